When the PNG comparison against libpng fails because one of the two readers gives no picture, the test output says only that a value was false. Please make such a failure explain itself: libpng's own reason and the stage it stopped at, or the renderer's error and what it printed for that picture. Otherwise a failing picture has to be debugged by hand.

Two readers can refuse a picture in this comparison, and both refusals are reported poorly. `libpngRead` returns a plain `bool`: a failed `png_image_begin_read_from_memory` and a failed `png_image_finish_read` both become `false`, and the text that libpng leaves in `image.message` disappears with the local `png_image`. On the renderer's side, `ASSERT_TRUE(r.ok)` tests one flag, although `rtest::Loaded` also carries an error level and a message, and the test host keeps what the renderer printed.

For libpng, I change the return type to `testing::AssertionResult`. The existing `ASSERT_TRUE(libpngRead(file, &want))` accepts it unchanged, and googletest adds the attached text to the failure. An extra `std::string *` parameter would also work, but then the caller would have to stream it, and a later caller could forget to. The text names the stage, because a refusal at the header points to the file's structure, while one at the pixels points to the compressed data or the rows. `image.message` is a character array inside the structure, so streaming it into the result before returning copies it in time.

For the renderer, a small function next to `libpngRead` turns a `Loaded` into the same kind of result. It has to separate two kinds of refusal: an error raised through the host, which `load` catches and records as a level and a message, and a quiet return without a picture, where the level stays at -1 and the only clue may be a print. It reports the print in both cases and says so when there is none, so that an empty text is not mistaken for a fault in the reporting. The prints have to be cleared before each load, because the check sits in a loop over many pictures within one test, and text left by an earlier picture could be blamed on the current one.

Suppose the loader raises level 1 with message "bad size" and prints nothing. Today the output is that `r.ok` is false when true was expected. With the change it also contains "error level 1: bad size; nothing printed". If the loader instead returns quietly after printing "bad filter", the level is -1 and the text becomes "no error raised; printed: bad filter". A file that libpng refuses at the start now yields "libpng refused the header: " followed by libpng's message, where today it yields a bare false.

The conditions themselves stay as strict as they are: success still needs both libpng calls to answer non-zero and `r.ok` to be true, and `rtest::expectSame` still compares the two pictures afterwards. The new text only shows up in a failure, so passing pictures give the same result as before. I don't pin the wording with a test of its own, since libpng's messages may differ between versions, and the texts serve the person reading the failure.

@@ -203,19 +203,38 @@
   EXPECT_EQ(ImageBytes(written.begin(), written.end()), encode(p, 90));
 }
 
-// libpng's reading of the same file, as 8-bit RGBA.
-bool libpngRead(const ImageBytes &file, Picture *out) {
+// libpng's reading of the same file, as 8-bit RGBA. A failure names the stage and carries
+// libpng's own message.
+testing::AssertionResult libpngRead(const ImageBytes &file, Picture *out) {
   // The simplified libpng interface wants a zeroed structure with the version set. The output
   // format must be chosen between the begin and finish calls, because PNG_IMAGE_SIZE is computed
   // from it.
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    return testing::AssertionFailure() << "libpng refused the header: " << image.message;
   image.format = PNG_FORMAT_RGBA;
   out->width = image.width;
   out->height = image.height;
   out->rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr))
+    return testing::AssertionFailure() << "libpng refused the pixels: " << image.message;
+  return testing::AssertionSuccess();
+}
+
+// Whether the renderer's reader gave a picture. A failure tells the error it raised, if any, and
+// what it printed since the prints were last cleared.
+testing::AssertionResult gavePicture(const rtest::Loaded &r) {
+  if (r.ok) return testing::AssertionSuccess();
+  testing::AssertionResult why = testing::AssertionFailure();
+  // A reader may also refuse quietly; the level then stays -1 and only a print can explain it.
+  if (r.error == -1)
+    why << "no error raised";
+  else
+    why << "error level " << r.error << ": " << r.message;
+  const std::string printed = fixtures::refPrinted();
+  why << (printed.empty() ? "; nothing printed" : "; printed: ") << printed;
+  return why;
 }
 
 TEST_F(ImageTest, PngMatchesLibpng) {
@@ -249,8 +268,10 @@
         const ImageBytes file = fixtures::writePng(s);
         Picture want;
         ASSERT_TRUE(libpngRead(file, &want));
+        // Without this a failure could show text printed for an earlier picture.
+        fixtures::refHost().prints.clear();
         rtest::Loaded r = load(R_LoadPNG, "a.png", file);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(gavePicture(r));
         rtest::expectSame(r.picture, want);
       }
 }
